In the cover picture tests, every source other than WAV carries a picture, and that picture is a PNG. A tagged source without a picture is therefore never seen falling back to the folder's picture, and a JPEG that arrives inside a source is never followed to an output. A PNG beside the source is not covered either. Rows should be able to use a source that carries a JPEG or no picture, and a PNG folder picture, with cases for these. Each row should also confirm that its source holds the expected number of pictures before converting it.

The fixture decides the source's picture by itself. For FLAC, Opus, WMA, MP3 and M4A, `MakeSource` attaches `picture`, and the test body creates that file as `front.png`. A WAV source returns earlier and has no picture. So the two situations that a row can express are "untagged WAV without a picture" and "tagged source with a PNG". The common case of a tagged song that simply has no cover is missing.

That case matters because of how the option is documented in `ConvertSettings`: with `coverFromFolder`, an output whose tags are transferred from a source without a picture takes `cover.jpg`, `folder.jpg` or their PNG forms. A WAV row tests this only for a source where there are probably few tags to read at all. For an MP3 or M4A, the program has to read the tag, find no picture in it, and only then look in the folder. A mistake there would pass the present rows.

The MIME type is the second gap. The picture spec for `metaflac` and `opusenc` contains the literal `image/png`, and the WMA branch calls `setMimeType("image/png")`. An output that labelled each source picture as PNG would probably still satisfy these tests. JPEG is a very common cover format, so it deserves to be followed from inside a source as well as from the folder.

I add one more field to `Row`, `attached`, with the values `ATTACH_PNG`, `ATTACH_JPEG` and `ATTACH_NONE`. It goes last and defaults to `ATTACH_PNG`, so the existing positional rows keep their meaning without being touched. A boolean would cover the bare source but not the JPEG, and two booleans would allow a combination that makes no sense. Another way is to pass an empty `picture` for a bare source, but the row would still need to say so, and `MakeSource` already receives the row.

Inside `MakeSource`, each branch needs its own way of leaving the picture out. FLAC is finished once `flac` has run, so it returns `out` before `metaflac`. WMA is likewise finished after ffmpeg and returns before TagLib opens the file. Opus attaches the picture in the same command that encodes, so it needs a second command without `--picture`. The ffmpeg branch for MP3 and M4A starts with the WAV input and appends the picture input with its mapping and metadata only when there is one. Without the `-map` options, ffmpeg simply takes the one audio stream.

The MIME type is computed once and used by both the spec string and the TagLib attribute. For a JPEG row the spec then starts with `3|image/jpeg|` instead of `3|image/png|`. The ffmpeg branch names no MIME type because it copies the picture stream, so it needs no change for JPEG. I therefore choose FLAC, Opus and WMA as the sources of the JPEG rows: those are the three branches where the fixture states the type itself.

For the folder file, ffmpeg picks the encoder from the file name. A row with `JPEG` and the name `cover.png` would already produce a PNG today, but the row would then say something untrue about its own data. A separate `PNG` value in `Folder` costs one condition and keeps the rows honest. `TEXT` and `HUGE` keep their own handling.

Take an MP3 source converted to OGG with `folder.png` beside it and `coverFromFolder` at 1. Under the present lines, ffmpeg always gets `-i picture` and the `attached_pic` disposition, so the source carries `front.png` and the folder file can only be the loser. With `ATTACH_NONE` the arguments are just `-i`, the WAV path and the output path. The source has zero pictures, and the row can expect `FOLDER_PICTURE`, compared byte for byte with `folder.png`.

Now take a WMA source converted to FLAC with a JPEG. Today the test makes `front.png` and the attribute says `image/png`. With `ATTACH_JPEG` the test makes `front.jpg`, the attribute says `image/jpeg`, and `SOURCE_PICTURE` requires the same JPEG bytes in the output. I keep the description on JPEG pictures as well, so the title check should still apply where neither side is M4A.

There is also a weakness in rows such as `Preset`, `Id3v1Only` and `NoTag`. They expect no picture in the output, but nothing shows that the source had one. If `metaflac` exited with 0 and left the picture out, those rows would pass without testing anything. A check straight after the source is made closes this: `Probe` lists the source's video streams, and the count must be 1, or 0 for WAV and for `ATTACH_NONE`. It is an `ASSERT_EQ`, because the later checks mean little when the fixture is wrong. A tool that fails outright still leads to a skip, as before. I only reword that skip message, since a source may now rightly have no picture.

The new rows should pin down the fallback for each of the five tagged source kinds, spread over OGG, M4A, FLAC, MP3 and Opus targets and over both JPEG and PNG folder files. One row uses a WAV with `cover.png`, which tests the PNG folder picture without any tag reading. One row has no picture in the source and none in the folder, and it expects none in the output, so that nothing is invented.

I leave out a row with both a `cover` and a `folder` file. The settings comment lists the names but does not promise which one wins, and a test should not turn a guess into a requirement. Suffixes such as `Jpeg` and `BareSource` are needed because some source and target pairs, for example FLAC to M4A, now occur more than once and the generated test names must stay unique.

@@ -22,7 +22,9 @@
 enum Source { WAV, MP3, FLAC, OPUS, M4A, WMA };
 const char* const kSourceNames[] = {"Wav", "Mp3", "Flac", "Opus", "M4a", "Wma"};
 const char* const kExtensions[] = {"wav", "mp3", "flac", "opus", "m4a", "wma"};
-enum Folder { NO_FILE, JPEG, TEXT, HUGE };  // what the file beside the source holds
+enum Folder { NO_FILE, JPEG, PNG, TEXT, HUGE };  // what the file beside the source holds
+// The picture inside the source itself. A WAV source holds none, whatever its row says.
+enum Attached { ATTACH_PNG, ATTACH_JPEG, ATTACH_NONE };
 enum Expect { NO_PICTURE, SOURCE_PICTURE, FOLDER_PICTURE };
 // The non-ASCII letter checks that the description survives as UTF-8 through each tool and each
 // output.
@@ -40,6 +42,8 @@
   uint32_t tagOption = TAG_TRANSFER, fromFolder = 1, id3Version = 1;
   const char* note = "";
   const char* name = "";
+  // Last, so that the rows which leave it out have a PNG in their source.
+  Attached attached = ATTACH_PNG;
 };
 
 class CoverArtTest : public ::testing::TestWithParam<Row> {
@@ -48,15 +52,17 @@
   // starts.
   CoverArtTest() : folder_(true, false), engine_(folder_.Path()) {}
 
-  // The row's source with `picture` attached, beside its folder file; empty when a tool failed.
+  // The row's source beside its folder file, with `picture` attached unless the row asks for a
+  // source without one; empty when a tool failed.
   std::string MakeSource(const Row& row, const std::string& picture) {
     const std::string wav = dir_.File("tone.wav"),
                       out = dir_.File(std::string("s.") + kExtensions[row.source]);
     WriteWav16(wav, 44100, 2, SineWave(44100, 2, 44100, 440));
-    // The folder JPEG is an 8×8 blue frame made by ffmpeg. If ffmpeg fails, the empty return makes
-    // the test skip instead of fail.
-    if (row.folder == JPEG && !Succeeded(Ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=8x8",
-                                                 "-frames:v", "1", dir_.File(row.folderName)})))
+    // The folder picture is an 8×8 blue frame made by ffmpeg, which takes JPEG or PNG from the
+    // extension of the name. If ffmpeg fails, the empty return makes the test skip instead of fail.
+    if ((row.folder == JPEG || row.folder == PNG) &&
+        !Succeeded(Ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=8x8", "-frames:v", "1",
+                           dir_.File(row.folderName)})))
       return "";
     if (row.folder == TEXT) WriteFileText(dir_.File(row.folderName), "not a picture\n");
     // The file starts with a JPEG start marker, and truncate then extends it to 17 << 20 =
@@ -65,25 +71,30 @@
       WriteFileText(dir_.File(row.folderName), "\xFF\xD8\xFF\xE0");
       if (truncate(dir_.File(row.folderName).c_str(), 17 << 20) != 0) return "";
     }
+    const bool attach = row.attached != ATTACH_NONE;
+    const std::string mime = row.attached == ATTACH_JPEG ? "image/jpeg" : "image/png";
     // This is the picture spec that metaflac and opusenc take: type 3 is the front cover, and the
     // empty dimensions field leaves the size to the tool.
-    const std::string attached = "3|image/png|" + kDescription + "||" + picture;
+    const std::string attached = "3|" + mime + "|" + kDescription + "||" + picture;
     ProcessResult made;
     // A WAV source returns before any picture is attached. The folder file is already written by
     // then, so WAV rows can only get the folder's picture.
     if (row.source == WAV) return wav;
     if (row.source == FLAC) {
       if (!Succeeded(RunProcess("flac", {"-s", "-f", "-o", out, wav}))) return "";
+      if (!attach) return out;
       made = RunProcess("metaflac", {"--import-picture-from=" + attached, out});
     } else if (row.source == OPUS) {
-      made = RunProcess("opusenc", {"--quiet", "--picture", attached, wav, out});
+      made = attach ? RunProcess("opusenc", {"--quiet", "--picture", attached, wav, out})
+                    : RunProcess("opusenc", {"--quiet", wav, out});
     } else if (row.source == WMA) {
       // ffmpeg writes a picture into ASF as a video stream; the attribute is TagLib's.
       if (!Succeeded(Ffmpeg({"-i", wav, out}))) return "";
+      if (!attach) return out;
       TagLib::ASF::File file(out.c_str());
       TagLib::ASF::Picture front;
       front.setType(TagLib::ASF::Picture::FrontCover);
-      front.setMimeType("image/png");
+      front.setMimeType(mime);
       front.setDescription(TagLib::String(kDescription, TagLib::String::UTF8));
       const std::string bytes = ReadFileText(picture);
       front.setPicture(TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size())));
@@ -92,9 +103,15 @@
     } else {
       // This covers the MP3 and M4A sources: ffmpeg copies the picture unchanged as a second
       // stream marked attached_pic and titled with the description.
-      made = Ffmpeg({"-i", wav, "-i", picture, "-map", "0", "-map", "1", "-c:v", "copy",
-                     "-disposition:v", "attached_pic", "-metadata:s:v", "title=" + kDescription,
-                     "-metadata:s:v", "comment=Cover (front)", out});
+      // Without a picture the WAV is the only input.
+      std::vector<std::string> args = {"-i", wav};
+      if (attach)
+        args.insert(args.end(),
+                    {"-i", picture, "-map", "0", "-map", "1", "-c:v", "copy", "-disposition:v",
+                     "attached_pic", "-metadata:s:v", "title=" + kDescription, "-metadata:s:v",
+                     "comment=Cover (front)"});
+      args.push_back(out);
+      made = Ffmpeg(args);
     }
     return Succeeded(made) ? out : "";
   }
@@ -123,11 +140,17 @@
 
 TEST_P(CoverArtTest, PictureArrivesUnchangedOnceOrNotAtAll) {
   const Row& row = GetParam();
-  const std::string picture = pictures_.File("front.png");
+  const std::string picture =
+      pictures_.File(row.attached == ATTACH_JPEG ? "front.jpg" : "front.png");
   if (!Succeeded(Ffmpeg({"-f", "lavfi", "-i", "testsrc=s=32x24", "-frames:v", "1", picture})))
     GTEST_SKIP() << "ffmpeg could not make the picture";
   const std::string source = MakeSource(row, picture);
-  if (source.empty()) GTEST_SKIP() << "the source with its picture could not be made";
+  if (source.empty()) GTEST_SKIP() << "the row's source could not be made";
+  // The source is checked first: a row that expects no picture in the output proves nothing when
+  // a tool left the picture out of the source.
+  const std::string held = Probe(source, "stream=index");
+  const bool holdsPicture = row.source != WAV && row.attached != ATTACH_NONE;
+  ASSERT_EQ(std::count(held.begin(), held.end(), '\n'), holdsPicture ? 1 : 0);
   // Every format's tag option gets the row's value, so the option applies whatever the target is.
   settings_.mp3ID3TagType = settings_.oggID3TagType = settings_.m4aID3TagType =
       settings_.wmaID3TagType = settings_.flacTagType = settings_.opusTagType = row.tagOption;
@@ -179,6 +202,26 @@
         {FLAC, FORMAT_MP3, NO_PICTURE, "", NO_FILE, TAG_FROM_PRESET, 1, 1, "", "Preset"},
         {FLAC, FORMAT_MP3, NO_PICTURE, "", NO_FILE, TAG_TRANSFER, 1, 0, "", "Id3v1Only"},
         {FLAC, FORMAT_OGG, NO_PICTURE, "", NO_FILE, TAG_NONE, 1, 1, "", "NoTag"},
+        {FLAC, FORMAT_M4A, SOURCE_PICTURE, "", NO_FILE, TAG_TRANSFER, 1, 1, "", "Jpeg",
+         ATTACH_JPEG},
+        {OPUS, FORMAT_MP3, SOURCE_PICTURE, "", NO_FILE, TAG_TRANSFER, 1, 1, "", "Jpeg",
+         ATTACH_JPEG},
+        {WMA, FORMAT_FLAC, SOURCE_PICTURE, "", NO_FILE, TAG_TRANSFER, 1, 1, "", "Jpeg",
+         ATTACH_JPEG},
+        {WAV, FORMAT_OGG, FOLDER_PICTURE, "cover.png", PNG, TAG_TRANSFER, 1, 1, "", "FolderPng"},
+        // A source that can hold a picture but has none takes the folder's, as WAV does.
+        {MP3, FORMAT_OGG, FOLDER_PICTURE, "folder.png", PNG, TAG_TRANSFER, 1, 1, "", "BareSource",
+         ATTACH_NONE},
+        {FLAC, FORMAT_M4A, FOLDER_PICTURE, "folder.jpg", JPEG, TAG_TRANSFER, 1, 1, "",
+         "BareSource", ATTACH_NONE},
+        {OPUS, FORMAT_FLAC, FOLDER_PICTURE, "cover.jpg", JPEG, TAG_TRANSFER, 1, 1, "",
+         "BareSource", ATTACH_NONE},
+        {M4A, FORMAT_MP3, FOLDER_PICTURE, "cover.png", PNG, TAG_TRANSFER, 1, 1, "", "BareSource",
+         ATTACH_NONE},
+        {WMA, FORMAT_OPUS, FOLDER_PICTURE, "folder.jpg", JPEG, TAG_TRANSFER, 1, 1, "",
+         "BareSource", ATTACH_NONE},
+        {MP3, FORMAT_FLAC, NO_PICTURE, "", NO_FILE, TAG_TRANSFER, 1, 1, "", "NoPictureAnywhere",
+         ATTACH_NONE},
     }),
     [](const ::testing::TestParamInfo<Row>& row) {
       const Row& r = row.param;
